The camera tests check the free view mostly from one starting pose: level, looking along -z. The keys are tried from that pose alone, so a camera that moved along the world axes instead of its view would still pass the key table. The exact angle of a mouse turn is pinned for left and up, but not for right, down or a diagonal, and neither stick is tried diagonally. A failing key case also does not say which case it was. We want these turns and moves checked, including flying on after a turn, with every existing check kept.

The key table in the tests holds one offset per key combination and applies it to one pose, with the eye at (0, 2, 0) and the view point at (0, 2, -10). In that pose the camera's forward direction coincides with the world's -z axis and its side with +x. The expected offset for W therefore cannot distinguish a move along the view from a move along a fixed axis. That is the main gap I want to close.

The mouse tests have a similar gap. One pixel to the left is checked against an exact angle, and ten pixels up are checked through the pitch. No exact expectation covers a push to the right, a pull down, or a movement on both axes at once. A diagonal matters most, because there the order and the axes of the two rotations begin to affect the result.

The camera header states that order: `Turn` tilts the view up by the pitch and then swings it left by the yaw. This gives me a closed form for the view point. With a distance of 10, the pitch leaves a level part of 10 * cos(up), and the yaw swings that part about the vertical through the eye. I put this formula into a small fixture helper, `TurnedViewPoint`, so that the mouse cases and the stick diagonal share one derivation.

The alternative is to write literal coordinates for each case. That works for quarter turns and 3-4-5 slopes, and I use literals there. For 40 pixels on both axes, literals would be opaque numbers that nobody could verify by reading. The helper uses only sine and cosine and calls nothing in `Camera`, so the expected value stays independent of the code under test.

Take a cursor 40 pixels left and 40 pixels up of its rest point. At 0.0057296 radians per pixel, each angle is about 0.2292. The level part is about 9.739, so the view point should land near (-2.212, 4.272, -9.484). Swinging first and then tilting about the old side axis would give roughly x = -2.272 and y = 4.212 instead. A difference of about 0.06 is far above the tolerance, so the case really does pin the order. The present one-axis checks cannot notice it.

The tolerance for the mouse table is 1e-3 rather than 1e-5. The constant has only five significant digits, and any deviation grows with the pixel count and with the distance of 10 units. One whole pixel of error still shifts the view point by about 0.057, so the looser figure hides nothing that matters. The existing one-pixel and ten-pixel checks keep their own tolerances.

The per-pixel angle currently appears as a literal in two tests. A third use is the point at which it deserves a name, so it becomes `kTurnPerPixel` in the fixture with the same value. The comment in the one-pixel test that introduced the local constant has to change with it.

For the keys I prefer a second table over extra columns in the first. The first table is about which keys mean which direction and how they combine, and its expectations are easy to read because the pose is fixed. The new table is about how a direction follows the pose, so each row carries its own view vector and a single key. Mixing the two would make both harder to scan.

The rows are chosen so that the values can be worked out by hand. With a view of (6, 8, 0) the unit direction is (0.6, 0.8, 0), and W for 10 ms at speed 0.5 covers 5 units. The eye therefore goes from (0, 2, 0) to (3, 6, 0), and the view point goes from (6, 10, 0) to (9, 14, 0). D from the same climbing view must move 5 units along +z and keep the height. A camera that went by world axes would fail these rows, while the existing rows would still accept it.

Sideways moves need care, because they depend on `sideVector`, which is a stored field that `Update` refreshes. I do not want the new table to depend on whether the refresh happens before or after the move inside one call. Each row therefore runs an `Update` of zero milliseconds after `SetPose`. No distance is covered in zero time, and the side vector then belongs to the new pose before the key is pressed.

Fixed poses still leave out the link between turning and moving, so a short sequence covers it. At `kStickTurnRate`, which is 2 radians per second, a quarter turn takes about 785.4 ms. After it the view runs along +x, W moves the eye to (5, 2, 0), and D then moves it to (5, 2, 5). A quarter turn back to the left must leave the view point at (5, 2, -5). This sequence deliberately carries its state from one step to the next, unlike the tables, and its comment should say so.

The controller table also needs its diagonals. Half right and half back on the left stick for 10 ms should give 2.5 units on each axis. Half right and half forward on the right stick for 500 ms should give 0.5 radians of yaw and 0.5 radians of pitch. I use half deflections so that the stick's overall push stays below 1. The rows then make no claim about limiting a diagonal to the length of a full push.

I considered combining W with the left stick, or moving and turning within a single frame. Both would pin behaviour that the header leaves open, namely whether the two inputs add up and whether a move uses the view from before or after the turn. Separate frames avoid that question and still test what a player notices, which is that the next move goes where the view now points.

Comparing eye and view point is repeated wherever a table checks a pose, so `ExpectPose` takes both expected points and a tolerance. The key table keeps 1e-5 and the controller table keeps 1e-4, so neither check gets weaker. A failure inside a helper reports the helper's line, which makes a trace per case necessary. The key loop has no trace today, so it gets the index of its case, while the new tables carry names.

@@ -1,5 +1,5 @@
 // The free-view camera driven through the platform's scripted cursor, keys and controller,
-// its moves, the pitch limit, and the two projections.
+// its turns and moves from several headings, the pitch limit, and the two projections.
 #include "render/Camera.h"
 
 #include "support/Fakes.h"
@@ -39,6 +39,24 @@
         return std::asin(view.y);
     }
 
+    // Radians the view turns for each pixel between the cursor and its rest point.
+    static constexpr float kTurnPerPixel = 0.0057296f;
+
+    // Where the view point of the pose from SetUp lands after a turn up and then left, radians.
+    // The pitch shortens the level part of the 10 units; the yaw swings that part about the
+    // vertical through the eye.
+    static glm::vec3 TurnedViewPoint(float left, float up)
+    {
+        const float level = 10.0f * std::cos(up);
+        return {-level * std::sin(left), 2.0f + 10.0f * std::sin(up), -level * std::cos(left)};
+    }
+
+    void ExpectPose(const glm::vec3& eye, const glm::vec3& viewPoint, float tolerance) const
+    {
+        EXPECT_NEAR(glm::distance(camera.position, eye), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(camera.viewPoint, viewPoint), 0.0f, tolerance);
+    }
+
     testsupport::ScriptedCursor cursor;
     testsupport::ScriptedKeyboard keys;
     Camera camera;
@@ -99,11 +117,9 @@
     // One turn puts the cursor back once; without that the same pixel would be counted again in
     // the next frame.
     EXPECT_EQ(cursor.moves, 1);
-    // Radians turned per pixel. The view point swings to x = -10 * sin(0.0057296), about -0.0573,
-    // while its height stays.
-    const float angle = 0.0057296f;
-    EXPECT_NEAR(camera.viewPoint.x, -10.0f * std::sin(angle), 1e-5f);
-    EXPECT_NEAR(camera.viewPoint.z, -10.0f * std::cos(angle), 1e-5f);
+    // The view point swings to x = -10 * sin(0.0057296), about -0.0573, while its height stays.
+    EXPECT_NEAR(camera.viewPoint.x, -10.0f * std::sin(kTurnPerPixel), 1e-5f);
+    EXPECT_NEAR(camera.viewPoint.z, -10.0f * std::cos(kTurnPerPixel), 1e-5f);
     EXPECT_FLOAT_EQ(camera.viewPoint.y, 2.0f);
     EXPECT_EQ(camera.position, glm::vec3(0, 2, 0));
 }
@@ -114,8 +130,35 @@
     // radians.
     cursor.position = {400, 290};
     camera.Update(16.0);
-    EXPECT_NEAR(Pitch(), 10 * 0.0057296f, 1e-5f);
+    EXPECT_NEAR(Pitch(), 10 * kTurnPerPixel, 1e-5f);
     EXPECT_NEAR(glm::length(camera.viewPoint - camera.position), 10.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, MouseTurnsInProportionToItsTravelOnBothAxes)
+{
+    struct Case {
+        const char* name;
+        glm::ivec2 travel; // pixels from the rest point, y downwards
+    };
+    const Case cases[] = {
+        {"right", {10, 0}},
+        {"far left", {-40, 0}},
+        {"down", {0, 10}},
+        {"far up", {0, -40}},
+        {"left and up", {-40, -40}},
+        {"right and down", {40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cursor.position = glm::ivec2(400, 300) + c.travel;
+        camera.Update(16.0);
+        // Travel counts right and down, the turn left and up, so both signs change.
+        const glm::vec2 turn = -kTurnPerPixel * glm::vec2(c.travel);
+        // One pixel too many or too few would be off by about 0.057.
+        ExpectPose({0, 2, 0}, TurnedViewPoint(turn.x, turn.y), 1e-3f);
+        EXPECT_EQ(cursor.position, glm::ivec2(400, 300));
+    }
 }
 
 TEST_F(CameraTest, PitchStopsShortOfVerticalAndYawGoesOn)
@@ -189,15 +232,48 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(&c - cases); // the index of the case
         keys.ReleaseAll();
         for (Key k : c.held)
             keys.Press(k);
         platform::NextInputFrame();
         camera.Update(10.0);
-        EXPECT_NEAR(glm::length(camera.position - (glm::vec3(0, 2, 0) + c.offset)), 0.0f, 1e-5f);
         // Eye and view point shift by the same offset, so a move never changes the direction of
         // view.
-        EXPECT_NEAR(glm::length(camera.viewPoint - (glm::vec3(0, 2, -10) + c.offset)), 0.0f, 1e-5f);
+        ExpectPose(glm::vec3(0, 2, 0) + c.offset, glm::vec3(0, 2, -10) + c.offset, 1e-5f);
+    }
+}
+
+// From a view along -z the world's axes would give the same moves; these views tell them apart.
+TEST_F(CameraTest, KeysFollowTheHeadingAndThePitch)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 view; // from the eye to the view point, 10 units long
+        Key key;
+        glm::vec3 offset; // expected move after 10 ms at speed 0.5
+    };
+    // The slopes are 3-4-5 triangles, so 5 units split into 3 level and 4 upright.
+    const Case cases[] = {
+        {"W looking along +x", {10, 0, 0}, Key::W, {5, 0, 0}},
+        {"D looking along +x", {10, 0, 0}, Key::D, {0, 0, 5}},
+        {"S looking along +z", {0, 0, 10}, Key::S, {0, 0, -5}},
+        {"A looking along +z", {0, 0, 10}, Key::A, {5, 0, 0}},
+        {"W looking up", {6, 8, 0}, Key::W, {3, 4, 0}},
+        {"D looking up stays level", {6, 8, 0}, Key::D, {0, 0, 5}},
+        {"W looking down", {0, -8, -6}, Key::W, {0, -4, -3}},
+    };
+    const glm::vec3 eye(0, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.SetPose(eye, eye + c.view, {0, 1, 0});
+        // Zero milliseconds move nothing but work out the side vector of the new pose.
+        camera.Update(0.0);
+        keys.ReleaseAll();
+        keys.Press(c.key);
+        platform::NextInputFrame();
+        camera.Update(10.0);
+        ExpectPose(eye + c.offset, eye + c.view + c.offset, 1e-4f);
     }
 }
 
@@ -229,6 +305,8 @@
         {"right stick half left for a second", {}, {-0.5f, 0}, 1000.0, {0, 2, 0}, {-10 * s1, 2, -10 * c1}},
         {"right stick half forward for half a second", {}, {0, 0.5f}, 500.0, {0, 2, 0}, {0, 2 + 10 * sHalf, -10 * cHalf}},
         {"right stick back for long: stops at the limit", {}, {0, -1}, 5000.0, {0, 2, 0}, {0, 2 - 10 * sMax, -10 * cMax}},
+        {"left stick half right and half back", {0.5f, -0.5f}, {}, 10.0, {2.5f, 2, 2.5f}, {2.5f, 2, -7.5f}},
+        {"right stick half right and half forward", {}, {0.5f, 0.5f}, 500.0, {0, 2, 0}, TurnedViewPoint(-0.5f, 0.5f)},
         {"sticks at rest", {}, {}, 1000.0, {0, 2, 0}, {0, 2, -10}},
     };
     for (const Case& c : cases) {
@@ -239,8 +317,38 @@
         pad.look = c.look;
         platform::NextInputFrame();
         camera.Update(c.elapsedMs);
-        EXPECT_NEAR(glm::length(camera.position - c.position), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(camera.viewPoint - c.viewPoint), 0.0f, 1e-4f);
+        ExpectPose(c.position, c.viewPoint, 1e-4f);
+    }
+}
+
+// One flight: unlike the tables above, each step starts from the pose the last one left.
+TEST_F(CameraTest, FlyingGoesOnFromWhereATurnLeftTheView)
+{
+    testsupport::ScriptedGamepad pad;
+    struct Step {
+        const char* name;
+        platform::Stick look;
+        std::vector<Key> held;
+        double elapsedMs;
+        glm::vec3 position, viewPoint;
+    };
+    // acos(0) is a quarter turn in radians; at the full rate it takes about 785 ms.
+    const double quarterMs = 1000.0 * std::acos(0.0) / Camera::kStickTurnRate;
+    const Step steps[] = {
+        {"quarter turn right", {1, 0}, {}, quarterMs, {0, 2, 0}, {10, 2, 0}},
+        {"W along the new view", {}, {Key::W}, 10.0, {5, 2, 0}, {15, 2, 0}},
+        {"D to its right", {}, {Key::D}, 10.0, {5, 2, 5}, {15, 2, 5}},
+        {"quarter turn back left", {-1, 0}, {}, quarterMs, {5, 2, 5}, {5, 2, -5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pad.look = s.look;
+        keys.ReleaseAll();
+        for (Key k : s.held)
+            keys.Press(k);
+        platform::NextInputFrame();
+        camera.Update(s.elapsedMs);
+        ExpectPose(s.position, s.viewPoint, 1e-4f);
     }
 }
 
